When a search for configuration files finds nothing, the run ends with "File not found." and standard error gives only the system's reason and the hint. Yet the directory may still hold the same files under their backup or temporary names, and a user who asks for FOO.KEF is not told that FOO.KE1 is there. The standard error line should also tell which such names of the kinds we convert exist, and stay short when there are many. Where there are none, the line stays as it is. Searches that find something, and the exit itself, do not change.

When handle_pattern gets false from dos::find_first for configuration files under their own names, and no earlier job is waiting, it calls end_not_found. That function builds one string from dos::last_failure(), which is the subject, a colon and the reason, appends the hint if there is one, and passes the result to print_usage_and_exit. Nothing on this path looks at what else the directory holds.

This matters because one configuration file can stand under three names: its own ending in F, a backup ending in 1 and a temporary ending in 9. If the user has deleted a converted file, only the backup is left, and the run says that the file is not found. That is true, but it leaves out the fact the user most needs. A lone temporary is similar: earlier_job_waiting is set only when a temporary stands beside its backup, so a temporary without one does not keep the run from ending here.

The information is cheap to get at this point. The pattern is at hand, with_last turns it into the pattern for another name, and last_of_names already knows the final character for each NameOf value. So I derive both extra searches from the pattern that failed. The answer then covers exactly what the user asked for: a search for FOO.KEF looks for FOO.KE1 and FOO.KE9, and does not report a backup of some other file.

The order of the calls needs care. The reason comes from dos::last_failure(), which describes the last service that failed. If I searched for backups first and that search also found nothing, the line would probably name the backup pattern instead of the file the user typed. I therefore build the reason in full, hint included, before either further search starts. That is why the text building moves into not_found_reason, which returns a string, and is no longer tied to the exit.

I considered putting the extra searches into end_not_found itself. It is declared in the header and restore calls it with only a hint, so it has no pattern to derive names from. Giving it one would change its signature, and a restore probably looks for backups anyway, so telling it about backups would add little. Its output stays as it is now: the same message, the same reason and the same hint, taken through not_found_reason. The new ending, end_nothing_found, is internal and is called from handle_pattern alone.

A wildcard needs a filter. From *.K?F the derived backup pattern is *.K?1, and the question mark also accepts letters that belong to no kind we convert. A file called Z.KX1 has nothing to do with a missing configuration file, so names_left drops every name whose second-to-last character has no row according to kind_with_letter. std::erase_if fits here, since the file already uses designated initializers and so is C++20.

A wildcard can also match hundreds of backups, and the reason is printed as one line on standard error. I tell at most three names for each sort and give the number of the rest. Giving just a count would be shorter, but a name is what the user can act on, and in the common case of a single file the one name is the whole answer. The names keep the order in which the search returns them, which the platform layer documents as sorted.

Take the pattern FOO.KEF in a directory that holds only FOO.KE1, with an empty hint, and write S for the failure's subject and R for its reason. At present standard error gets "S: R". With the change it gets "S: R; found as backup: FOO.KE1". The search for FOO.KE9 finds nothing, so append_names returns at once and no empty label appears.

Now take *.K?F in a directory with A.KE1, B.KE1, C.KE1, D.KE1, E.KE1, Z.KX1 and G.KV9, again without a hint. The present line is still "S: R". The new one is "S: R; found as backup: A.KE1, B.KE1, C.KE1 and 2 more; found as temporary: G.KV9". Z.KX1 is neither named nor counted, because it is filtered out before the counting. If there were a hint, it would stand where it does today, directly after R, and the names would follow it. Any text that standard error carries now therefore remains the beginning of the new line.

Collecting the names of a search is the same loop that find_temporaries runs, so I give it a helper, found_names, and let find_temporaries use it. Its set comes out the same: every name found for *.K?9 with dir_prefix in front. I do not apply the kind filter there, because its result feeds the check for waiting jobs and the dry run, and this task has no reason to alter either. The main loop in handle_pattern stays as it is, since it hands files on while it walks and does not collect them.

The condition around the exit is unchanged. A search for executables that finds nothing still returns quietly, and so does a walk that looks for backups or temporaries, or a run where an earlier job waits. The dry run calls handle_pattern too, so if it looks for files under their own names, as I expect, it gives the same fuller line, which suits a mode that should foresee the run. The extra searches only list names, so they change nothing on disk, and they leave path_buf alone, which matters because the run passes its pattern in that variable.

Tests should pin down a lone backup, a lone temporary, and a directory with neither, where the line must be exactly what it is today. One case with exactly three backups and one with four fix the boundary: three names without a count, then three names and "1 more". A wildcard case with a .KX1 file checks the filter, and a case with a hint checks that the hint comes before the names. Each case should also check that the reason still speaks of the file asked for and not of a backup pattern, because that is the mistake a later reordering would most easily bring in.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kcfgup {
 
@@ -99,6 +101,19 @@
     save_old_executable(name);
 }
 
+// The names that a search for `pattern` finds, in the search's order.
+std::vector<std::string> found_names(const std::string& pattern)
+{
+    std::vector<std::string> names;
+    dos::Search search;
+    std::string name;
+    if (dos::find_first(pattern, search, name))
+        do
+            names.push_back(name);
+        while (dos::find_next(search, name));
+    return names;
+}
+
 // The last character of the names a walk looks for; none where the kind
 // has no such name (an executable has no temporary).
 char last_of_names(bool executables, NameOf names)
@@ -109,6 +124,51 @@
     case NameOf::temporary: return executables ? '\0' : '9';
     }
     return '\0';
+}
+
+constexpr std::string_view not_found_message = "File not found.";
+// So many names of a sort are told on standard error; the rest are counted.
+constexpr std::size_t names_told = 3;
+
+// Why the last search failed, in the system's words, and the hint.
+std::string not_found_reason(std::string_view hint)
+{
+    std::string reason = dos::last_failure().subject + ": " + dos::last_failure().reason;
+    if (!hint.empty())
+        reason.append(", and ").append(hint);
+    return reason;
+}
+
+// What stands under another name of the configuration files that `pattern`
+// names (FOO.KE1 or FOO.KE9 for FOO.KEF), of the kinds the run converts.
+std::vector<std::string> names_left(const std::string& pattern, NameOf names)
+{
+    std::vector<std::string> left = found_names(with_last(pattern, last_of_names(false, names)));
+    std::erase_if(left, [](const std::string& name) { return !kind_with_letter(second_to_last(name)); });
+    return left;
+}
+
+void append_names(std::string& reason, std::string_view label, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    reason.append(label);
+    const std::size_t told = std::min(names.size(), names_told);
+    for (std::size_t i = 0; i < told; ++i)
+        reason.append(i == 0 ? " " : ", ").append(names[i]);
+    if (names.size() > told)
+        reason.append(" and ").append(std::to_string(names.size() - told)).append(" more");
+}
+
+// Ends the run as end_not_found does, and tells the backups and
+// temporaries that stand where the files were looked for.
+[[noreturn]] void end_nothing_found(const std::string& pattern, std::string_view hint)
+{
+    // Taken first: the searches below may fail too, for reasons of their own.
+    std::string reason = not_found_reason(hint);
+    append_names(reason, "; found as backup:", names_left(pattern, NameOf::backup));
+    append_names(reason, "; found as temporary:", names_left(pattern, NameOf::temporary));
+    print_usage_and_exit(not_found_message, reason);
 }
 
 } // namespace
@@ -122,12 +182,8 @@
 std::set<std::string> find_temporaries()
 {
     std::set<std::string> found;
-    dos::Search search;
-    std::string name;
-    if (dos::find_first(dir_prefix + "*.K?9", search, name))
-        do
-            found.insert(dir_prefix + name);
-        while (dos::find_next(search, name));
+    for (const std::string& name : found_names(dir_prefix + "*.K?9"))
+        found.insert(dir_prefix + name);
     return found;
 }
 
@@ -141,10 +197,7 @@
 
 void end_not_found(std::string_view hint)
 {
-    std::string reason = dos::last_failure().subject + ": " + dos::last_failure().reason;
-    if (!hint.empty())
-        reason.append(", and ").append(hint);
-    print_usage_and_exit("File not found.", reason);
+    print_usage_and_exit(not_found_message, not_found_reason(hint));
 }
 
 const std::set<std::string>& note_earlier_temporaries()
@@ -167,7 +220,7 @@
     std::string name;
     if (!dos::find_first(searched, search, name)) {
         if (use.names == NameOf::file && !executables && !earlier_job_waiting)
-            end_not_found(hint);
+            end_nothing_found(pattern, hint);
         return;
     }
     if (use.search_found)
